The allocation-failure tests for the exact reader check too little of the outcome. The walk and the split report errors through the test framework while allocations are still being refused, so a refused allocation that the library turns into an ordinary error can pass as a clean failure. The row test ignores whether the reading succeeded, and the walk test does not notice a document that was not read or a second turn that finds less. Please make these outcomes count, and cover a document that is refused because its last end tag is missing.

These tests run an operation with each allocation refused in turn, through fails_cleanly. That helper expects std::bad_alloc whenever an allocation was refused and no blocks held afterwards, and it returns how many allocations were refused before a run got through. The last run is therefore the one in which every allocation succeeds. It is the run that shows whether the operation did its work, and the present checks look at it only loosely.

The most serious weakness is where ADD_FAILURE() stands. In the walk and in the split it is called inside the operation, while a FailingMemory is alive, and the contract of FailingMemory says that what the test framework allocates must stay outside of its life. ADD_FAILURE() builds a message and a result, so it allocates.

Suppose the reader met a refused allocation and, instead of throwing, put an error in its list. has_error_occurred() would be true and ADD_FAILURE() would run. By default every allocation after the first refused one fails too, so building the message would most likely throw std::bad_alloc itself. fails_cleanly would catch that exception and take it for the one it was waiting for. The check meant to expose the fault would hide it, and the same holds for a split() that returns false when memory runs out.

The walk has a second gap. It walks only if read_file() returns true, and afterwards it asks only for errors. The reader's interface says that read_file() may return false without any error in the list. In that case the operation ends quietly without a walk, and only the bound of 50 allocations could still notice. The result of read_file() has to be checked by itself.

The rows have a similar gap. size_of_rows() discards the result of read() and leaves the axmParseError unread. The lambda adds up the lengths of the values as rows arrive, so the first record with its 5000 x's is enough to satisfy the bound in the test. A reading that broke off after that record would still pass.

The cure is to let the operation only record what happened and to make the checks after fails_cleanly has returned. If the library now turned a refused allocation into an error, the operation would simply return. No exception would be thrown, and the helper's own comparison of thrown and refused would report the mismatch, outside the life of FailingMemory.

What the operation records must not hold memory, because the helper also expects zero blocks held at the end of each run. Keeping the rows, the Parts or the axmParseError in variables of the test would break that expectation even for a correct library. So I keep booleans, counts and sizes only. For the rows they go in a small struct named Taken, and for the walk in a std::array of two sizes, neither of which allocates.

Values left over from an earlier run are not a problem. A refused run normally throws before its assignment, and one that does not throw is reported by the helper. The last run then assigns is_read and has_error in the walk, the whole Taken for the rows, and is_split with count in the split. The checks that follow therefore speak of the run that had all the memory it asked for.

For the walk I let each turn add up the sizes of the texts it meets, in the e elements and in their f elements. The comment above walk() already says that the second turn visits every e again, yet no check holds it to that. The two sizes must be equal, and the first must exceed 5000 because of the long f text. I do not compare with an exact total, since that would also rest on how this reader matches the prefixed element, which is not what this test is about.

For the rows, take_rows() receives the text to read and returns whether read() succeeded, whether the error is set, how many records the reader counts, and the size of the values. The number of records is 2 in all three repeat modes, because the mode only decides how a record becomes rows. I leave the number of rows alone, and the bound on the size stays.

Passing the text in makes room for a case that is missing today: a document that is refused. Building an error message needs memory as well, and that path deserves the same treatment. I take the document without its last four characters, which are the end tag of r. Both records are complete by then, so the reader should count 2 of them, pass on the long text, return false and set the error.

That cut text also shows the difference in the checks. If the present size_of_rows() were given it, it would return more than 5000, since the f text alone is 5001 characters long, and the present row checks would be content. With the new lines, the same input gives is_read false and has_error true, with records at 2 and size still above 5000. The complete document gives is_read true and has_error false with the same 2 records.

One alternative is to keep ADD_FAILURE() inside and guard it so that it runs only when no allocation was refused, but the operation has no access to the FailingMemory that fails_cleanly creates, and the framework would still allocate within its life. Another is to refuse only a single allocation, which the helper supports. That asks a different question, and whether file access meets it still has to be checked, so I stay with the default. The existing bounds on allocations and the expected count of two parts remain as they are.

@@ -6,6 +6,8 @@
 #include <axsRecordReader.h>
 #include <axsRecordSplitter.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,24 +25,35 @@
 
 // After the first turn's last failed search, the reader is back at the start of r's content, so
 // the second turn visits every e again.
-void walk(axmAbstractXmlReader& reader)
+// Gives the size of the texts met in each turn.
+std::array<std::size_t, 2> walk(axmAbstractXmlReader& reader)
 {
+  std::array<std::size_t, 2> sizes = {};
   utString const absent("a default value that is as long");
   reader.down_to(utString("r"));
-  for (int turn = 0; turn < 2; ++turn)
+  for (std::size_t& size : sizes)
     for (; reader.down_to(utString("e")); reader.up())
     {
       // The missing attribute's default is a long string.
       reader.attribute(utString("k"), absent);
-      reader.text_node();
+      size += reader.text_node().view().size();
       for (; reader.down_to(utString("f")); reader.up())
-        reader.text_node();
+        size += reader.text_node().view().size();
     }
   reader.up();
+  return sizes;
 }
 
-// Of the rows' values.
-std::size_t size_of_rows(axsRecordReader::Repeat repeat)
+// What a reading has given. It holds no memory, so it can be kept and checked when allocations no longer fail.
+struct Taken
+{
+  bool is_read = false;
+  bool has_error = false;
+  std::uint64_t records = 0;
+  std::size_t size = 0; // of the rows' values
+};
+
+Taken take_rows(std::string const& text, axsRecordReader::Repeat repeat)
 {
   axsRecordReader::Request request;
   request.path = "r/e";
@@ -48,35 +61,45 @@
   request.columns = {"@k", "@d", "f", "f/@k", ".", "of/a/column/that/is/long"};
   request.repeat = repeat;
   request.separator = "a separator that has no place inside";
-  std::size_t size = 0;
+  axsRecordReader reader(request);
+  Taken taken;
   axmParseError error;
-  // size adds up the lengths of the values that are present.
-  axsRecordReader(request).read(apByteArray(document.data(), document.size()), axmLoadOptions(), error,
-    [&size](axsRecordReader::Row const& row)
+  // taken.size adds up the lengths of the values that are present.
+  taken.is_read = reader.read(apByteArray(text.data(), text.size()), axmLoadOptions(), error,
+    [&taken](axsRecordReader::Row const& row)
     {
       for (auto const& value : row)
-        size += value ? value->size() : 0;
+        taken.size += value ? value->size() : 0;
       return true;
     });
-  return size;
+  taken.has_error = !error.invalid();
+  taken.records = reader.records();
+  return taken;
 }
 }
 
 TEST(exact_reader_memory, a_walk_fails_cleanly)
 {
-  // The walk is run with 1 MiB and with 100 as the third argument. Any error reported by the
-  // reader adds a failure.
+  // The walk is run with 1 MiB and with 100 as the third argument. What it finds is checked after
+  // fails_cleanly, as the test framework must not allocate while allocations fail.
   for (std::size_t const piece : {std::size_t{1} << 20, std::size_t{100}})
   {
+    bool is_read = false;
+    bool has_error = false;
+    std::array<std::size_t, 2> sizes = {};
     int const allocations = fails_cleanly(
       [&]
       {
         Reader const reader = reader_of(axsXmlFactory(), document, piece);
-        if (reader->read_file())
-          walk(*reader);
-        if (reader->has_error_occurred())
-          ADD_FAILURE();
+        is_read = reader->read_file();
+        if (is_read)
+          sizes = walk(*reader);
+        has_error = reader->has_error_occurred();
       });
+    EXPECT_TRUE(is_read);
+    EXPECT_FALSE(has_error);
+    EXPECT_GT(sizes[0], 5000u);
+    EXPECT_EQ(sizes[0], sizes[1]);
     EXPECT_GT(allocations, 50);
   }
 }
@@ -86,13 +109,29 @@
   for (auto const repeat :
     {axsRecordReader::Repeat::first, axsRecordReader::Repeat::join, axsRecordReader::Repeat::rows})
   {
-    std::size_t size = 0;
+    Taken taken;
     // fails_cleanly returns a count that must exceed 50, and the last run's size must include the
     // 5000-character f text.
-    int const allocations = fails_cleanly([&] { size = size_of_rows(repeat); });
+    int const allocations = fails_cleanly([&] { taken = take_rows(document, repeat); });
     EXPECT_GT(allocations, 50);
-    EXPECT_GT(size, 5000u);
+    EXPECT_TRUE(taken.is_read);
+    EXPECT_FALSE(taken.has_error);
+    EXPECT_EQ(2u, taken.records);
+    EXPECT_GT(taken.size, 5000u);
   }
+}
+
+TEST(exact_reader_memory, refusing_a_document_fails_cleanly)
+{
+  // Without the 4 characters of r's end tag, both records are whole and the error comes after them.
+  std::string const cut = document.substr(0, document.size() - 4);
+  Taken taken;
+  int const allocations = fails_cleanly([&] { taken = take_rows(cut, axsRecordReader::Repeat::first); });
+  EXPECT_GT(allocations, 50);
+  EXPECT_FALSE(taken.is_read);
+  EXPECT_TRUE(taken.has_error);
+  EXPECT_EQ(2u, taken.records);
+  EXPECT_GT(taken.size, 5000u);
 }
 
 TEST(exact_reader_memory, splitting_fails_cleanly)
@@ -102,6 +141,7 @@
   std::FILE* const file = path.file_open(apPath::write_mode());
   ASSERT_EQ(document.size(), std::fwrite(document.data(), 1, document.size(), file));
   std::fclose(file);
+  bool is_split = false;
   std::size_t count = 0;
   int const allocations = fails_cleanly(
     [&]
@@ -110,11 +150,12 @@
       axmParseError error;
       // Of the three record elements, only the two unprefixed e match r/e, so two parts are
       // expected.
-      if (!axsRecordSplitter::split(path, "r/e", {{"p", "urn:of:some:length"}}, 2, axmLoadOptions(), error, parts))
-        ADD_FAILURE();
+      is_split =
+        axsRecordSplitter::split(path, "r/e", {{"p", "urn:of:some:length"}}, 2, axmLoadOptions(), error, parts);
       count = parts.parts.size();
     });
   EXPECT_GT(allocations, 50);
+  EXPECT_TRUE(is_split);
   EXPECT_EQ(2u, count);
   path.delete_file();
 }
